The dispatch tests send every unknown-command case as one block of bytes with its line end included. TCP does not keep such blocks together, so a server that wrongly took each received packet for a whole line could still pass these cases. Please cover lines that arrive in two packets: cut inside the command name, between CR and LF, and inside a Shift_JIS character. A goodbye command should also be shown to wait for its line end, and an unfinished line on one connection should not delay the answer on another. Existing cases keep sending as they do now.

The body of IsAnsweredWithErrorQuotingTheLine hands GetParam().sent to a single sendRaw call and then reads the reply. UnknownCase holds a name, the bytes and the quoted line, so a case can choose its bytes but not how they are delivered. On the loopback interface, a short block sent in one call almost always reaches the server in one read. The cases therefore exercise what the dispatcher does with a line that is already complete, and hardly touch how the line is put together.

That leaves room for a real mistake. A server that treats the result of each read as a line, or that loses the unfinished tail of a read, would still answer these cases correctly. Real clients cannot promise one packet per line, because TCP only delivers a byte stream. The property worth pinning down is that the line end decides when a command is complete, and the packet boundary does not.

I want the cut to be part of the case, so I give UnknownCase a split member that defaults to 0. The present entries use three initializers, and they stay valid because the default member initializer fills the fourth value. With split at 0 the new sendSplit helper skips its first step and sends bytes.substr(0), which is the whole text in one sendRaw call, exactly as now. Running every case in both forms would be the other option, but it would add a wait to each of them and rename the generated tests, while only a few cut positions are interesting.

Two sendRaw calls in a row are not enough to prove anything, since the server may find both pieces in one read. The helper therefore calls tryReadLine between them with a limit of 100 ms and expects no line. This wait gives the first piece time to arrive alone, and it also checks that an unfinished line gets no reply. A slow machine cannot make this check fail for a correct server, because a correct server sends nothing at that point. If a wrong early reply quoting only part of the expected line came after the 100 ms, the following readLine would pick it up, and the comparison with the expected text would fail.

Take the text "userx alice\n" as an example. The present body can only send its 12 bytes in one call and expect the error quoting "userx alice". With split at 3, the client sends "use", sees no reply for 100 ms, sends "rx alice\n" and expects the same error with the same quoted line. A server that answered per packet would reply to "use" at once, and the case would fail there.

The other two cuts are chosen for places where line assembly tends to go wrong. In "userx alice\r\n" a split of 12 leaves the CR at the end of the first packet and the LF alone in the second, so code that looks for the CR LF pair only inside one read would miss it. In the Shift_JIS case a split of 7 separates 0x83 from its trail byte 0x5c, which is also the code of a backslash. The quoted line must still hold both bytes unchanged. The body goes on to send "userx next" afterwards, so bytes left over from a badly joined line would show up there too.

Goodbye deserves its own test, because "quit" without its line end is already a complete command name and an eager matcher could act on it. Sending "quit\n" with a split of 4 checks that nothing comes back before the LF, and that kGoodbyeLine and the close follow after it. I put this in a DispatchTest of its own, so that the goodbye words do not need a second parameter.

The last test needs two connections, so it does not go through sendSplit. The first client sends "userx fi" and gets no reply, then the second client sends a whole line and must be answered while the first line is still open. After that the first client sends "rst\n" and expects the error quoting "userx first". This pins down both that an open line does not block other clients and that its bytes are kept for the right connection. The server probably keeps one receive buffer per connection, so I expect all of these checks to hold without any change to the program.

@@ -7,11 +7,27 @@
 namespace nalo::systest {
 namespace {
 
-// One unknown-command case: a name for the test, the raw bytes, and the line the error must quote.
+// How long a packet is given to arrive on its own before the next one is sent.
+constexpr std::chrono::milliseconds kPacketGap{100};
+
+// Sends `bytes`, the first `split` of them ahead as a packet of their own (0: all at once).
+// The split must leave a line unfinished: no reply may come for it. Waiting for that also
+// keeps the two packets apart.
+void sendSplit(LineClient& client, std::string_view bytes, std::size_t split) {
+    if (split > 0) {
+        ASSERT_TRUE(client.sendRaw(bytes.substr(0, split)));
+        EXPECT_FALSE(client.tryReadLine(kPacketGap).has_value());
+    }
+    ASSERT_TRUE(client.sendRaw(bytes.substr(split)));
+}
+
+// One unknown-command case: a name for the test, the raw bytes, the line the error must quote,
+// and where the bytes are cut into two packets, if at all.
 struct UnknownCase {
     const char* name;
     std::string sent;    // bytes sent, line end included
     std::string quoted;  // the line the error quotes
+    std::size_t split = 0;  // bytes in the first of two packets; 0 sends all at once
     // Prints only the case name, so failure output does not carry the control and non-ASCII bytes.
     friend void PrintTo(const UnknownCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -21,7 +37,7 @@
 TEST_P(UnknownCommandTest, IsAnsweredWithErrorQuotingTheLine) {
     LineClient client = connectGreeted();
     // Raw sending, because each case carries its own line end and control bytes.
-    ASSERT_TRUE(client.sendRaw(GetParam().sent));
+    ASSERT_NO_FATAL_FAILURE(sendSplit(client, GetParam().sent, GetParam().split));
     EXPECT_EQ(client.readLine(), unknownCommandReply(GetParam().quoted));
     // The connection goes on.
     ASSERT_TRUE(client.sendLine("userx next"));
@@ -56,7 +72,11 @@
         UnknownCase{"ControlBytesDropped", std::string("userx\x01 al\x1bi\0ce\x1f\r\n", 17), "userx alice"},
         UnknownCase{"QuotesNotDoubled", "userx \"a,b\"\n", "userx \"a,b\""},
         UnknownCase{"ShiftJisText", "userx \x83\x5c\x95\x5c\n", "userx \x83\x5c\x95\x5c"},
-        UnknownCase{"HalfWidthKana", "userx \xb1\xb2\n", "userx \xb1\xb2"}),
+        UnknownCase{"HalfWidthKana", "userx \xb1\xb2\n", "userx \xb1\xb2"},
+        // The line end completes a line, not the end of a packet.
+        UnknownCase{"SplitInsideName", "userx alice\n", "userx alice", 3},
+        UnknownCase{"SplitBetweenCrAndLf", "userx alice\r\n", "userx alice", 12},
+        UnknownCase{"SplitInsideShiftJisCharacter", "userx \x83\x5c\n", "userx \x83\x5c", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GoodbyeTest : public StartedServerTest, public ::testing::WithParamInterface<const char*> {};
@@ -93,6 +113,26 @@
     EXPECT_EQ(client.readUntilClosed(), "");
 }
 
+TEST_F(DispatchTest, GoodbyeWaitsForItsLineEnd) {
+    LineClient client = connectGreeted();
+    // "quit" is a whole command name already, but not yet a line.
+    ASSERT_NO_FATAL_FAILURE(sendSplit(client, "quit\n", 4));
+    EXPECT_EQ(client.readLine(), kGoodbyeLine);
+    EXPECT_EQ(client.readUntilClosed(), "");
+}
+
+TEST_F(DispatchTest, UnfinishedLineDoesNotHoldUpAnotherConnection) {
+    LineClient first = connectGreeted();
+    LineClient second = connectGreeted();
+    ASSERT_TRUE(first.sendRaw("userx fi"));
+    EXPECT_FALSE(first.tryReadLine(kPacketGap).has_value());
+    // The second client is served while the first line is still open.
+    ASSERT_TRUE(second.sendLine("userx second"));
+    EXPECT_EQ(second.readLine(), unknownCommandReply("userx second"));
+    ASSERT_TRUE(first.sendRaw("rst\n"));
+    EXPECT_EQ(first.readLine(), unknownCommandReply("userx first"));
+}
+
 TEST_F(DispatchTest, ConnectionsAreAnsweredIndependently) {
     LineClient first = connectGreeted();
     LineClient second = connectGreeted();
